The opto settings tests check the drive share's ramp, its make-up gain and the change from "COMP" to "LIMIT" only in the engine at the host rate. The high-quality engine has its own single-precision limiter and runs at 96 kHz, yet its only mode check is two of the "COMP" times and the soft clip. A fault confined to that engine would go unnoticed. Run those three tests in both engines, reported separately for each, and check in both limiters that switching back to "LIMIT" leaves no "COMP" time behind.

Three tests in this file build their rig with `OptoRig rig(false, 48000.0)`: the drive share's ramp, the drive make-up gain and the change from "COMP" to "LIMIT". The first argument selects the engine, so `false` means that all three always get the one at the host rate. The sines are generated for 48000.0 as well, and the run lengths are written as products with that rate or as plain frame counts. Nothing in these bodies can reach the high-quality engine.

That matters because the two engines do not hold the same objects. `ZYL0717Opto` owns either `mLimiter`, an `Lmtr<double>`, or `mLimiterOS`, an `Lmtr<float>`, and its mode setter has to fill whichever one exists. The ramps are `ZYLEasingFloat<double>` members in both engines, but their timing depends on the engine's rate. A mistake in passing that rate, or in the branch for the single-precision limiter, could leave every 48 kHz check green.

The existing high-quality test covers little of this. After `setMode(0.0f)` it reads the soft-clip flag, `mAttackScale` and `mReleaseScale`, and then it goes on to a second stage at 192 kHz. It never switches back to "LIMIT", and it looks at neither of the two floors nor at the make-down's destination.

There is a smaller gap in the host-rate test too. Its comment says that switching back must restore the "LIMIT" constants in full, but of the limiter's settings the lines below it check only the soft clip, `mAttackScale` and `mReleaseFloor`. If the attack floor stayed at the "COMP" value 0.005, or the release scale at 0.59, this test would still pass, although the comment promises otherwise.

I want one helper for the limiter's mode, templated on the sample type, so that both precisions face the same expectations. For "COMP" it compares all four times exactly, with the figures that the host-rate test already holds. For "LIMIT" it compares the attack scale with 0.013 and the release floor with 0.0025, which are also figures from the present checks. The literals go through `T(...)`, so the float limiter is compared with float values and not with doubles that it cannot represent.

For the other two "LIMIT" times I expect only that they are below the "COMP" values. The class describes "LIMIT" as the mode with the faster times, so this follows from its contract, and it is exactly what a lingering 0.005 or 0.59 would violate. The limiter's default times suggest exact figures, 0.00025 and 0.295, and the mode probably uses them. I would rather not turn that guess into an equality, because nothing in these tests states it.

For the three tests that run blocks, I considered a loop over `engines` inside each body, with a trace for the engine's name. It would work, but it puts every body one level deeper, and the drive test and the make-up test already contain loops of their own. A parameterized fixture leaves the bodies where they are, and a failure in one engine no longer shares a result with the other. The parameter is an index into `engines`, so the rig stays the single place that says which engines exist.

The index also prints cleanly, whereas gtest would show an `Engine` struct as raw bytes, including the pointer to its name. The instance's suffix is made from the engine's name by keeping its letters and digits, because gtest does not accept spaces or commas there. That gives `hostrate48kHz` and `highquality96kHz`. The three tests move to a suite of their own, since gtest forbids mixing `TEST` and `TEST_P` in one suite. Anyone who filters on the old suite name has to add the new one.

Run lengths now have to be stated in time. The fixture gets a small function from milliseconds to frames at the engine's rate. For 300 ms it gives 14400 at 48 kHz, the same number as the present product, and 28800 at 96 kHz. For 150 ms it gives 7200 and 14400. These are whole numbers at both rates, so truncation loses nothing.

Take the 3 dB step of the drive test as an example. The present lines expect `mRampLength` to be `7200u`, run 7200 - 480 frames, check that the value has not arrived, and run 480 more. With 96000.0 put into the rig alone, 7200 frames would be only half of the 150 ms, so both the ramp length and the arrival check would be wrong for that engine. With the length taken from the rate, the host engine still gets 7200 frames and 15 blocks, and the high-quality engine gets 14400 frames and 30 blocks. I keep 480 as the block size in both, because 10 ms at 96 kHz would be 960 frames, more than the rig's largest block of 512.

The check one block before the end stays meaningful at the higher rate. The ramp is a cubic that arrives with zero slope, so with 1/30 of its length to go roughly 3/900 of the step is left, about 0.01 dB of a 3 dB change. That is far from equality in double precision. The comment that counts fourteen of the 15 blocks would be false for the second engine, so it has to describe the last block without that count.

The make-up test reads `mOutputGain` at `lastBlock - 1`, which already adapts to the run. Only its comment is tied to 48 kHz. There, 14400 frames are 28 blocks of 512 plus 64, and the last gain is at index 63. At 96 kHz, 28800 frames are 56 blocks plus 128, and the index is 127. The expected gains do not change, because the formula uses the drive, the exponent and the depth but no rate. The +12 dB "LIMIT" row still expects about +4.43 dB in either engine.

In the mode-change test, the lines after `setMode(1.0f)` dereference `mLimiter`, which is null in the high-quality engine. The test therefore has to pick the limiter by engine before it calls the helper. The bounds on the make-down after one block can stay as they are. At 96 kHz, 512 frames are about 5.3 ms where they were about 10.7 ms, so a ramp timed in milliseconds has moved less and is further above the lower bound. It must still have left 0.4729 by then, since it starts to fall with the first frame.

The settling run after that becomes 200 ms at the engine's rate, again 9600 frames at 48 kHz and now 19200 at 96 kHz. The closing checks on `mMakeDown` keep their values and their 1e-12 tolerance, because the make-down at rest is a power of the drive and is held in double in both engines. Together, these tests should pin down that a mode's limiter times, the ramp's duration in milliseconds and the gains at rest do not depend on which engine the stage belongs to.

@@ -6,7 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace opto_test;
+
+namespace
+{
+/** Checks the soft clip and the times that a mode gives to the limiter of either engine. */
+template <typename T> void expectLimiterMode(const ZYL0585DSP::Lmtr<T>& limiter, bool comp)
+{
+    SCOPED_TRACE(comp ? "COMP" : "LIMIT");
+    EXPECT_EQ(limiter.mSoftClip, comp);
+    EXPECT_EQ(limiter.mAttackScale, comp ? T(0.065) : T(0.013));
+    EXPECT_EQ(limiter.mReleaseFloor, comp ? T(0.005) : T(0.0025));
+    if (comp)
+    {
+        EXPECT_EQ(limiter.mAttackFloor, T(0.005));
+        EXPECT_EQ(limiter.mReleaseScale, T(0.59));
+    }
+    else
+    {
+        // "LIMIT" is the faster mode, so a value that lingers from "COMP" fails here.
+        EXPECT_LT(limiter.mAttackFloor, T(0.005));
+        EXPECT_LT(limiter.mReleaseScale, T(0.59));
+    }
+}
+
+/** The tests that run blocks, once per engine of the rig: the parameter is an index into `engines`. */
+class ZYL0717OptoEngineSettingsTest : public testing::TestWithParam<std::size_t>
+{
+  protected:
+    const Engine& engine() const { return engines[GetParam()]; }
+    /** The frames that last `ms` milliseconds at the engine's rate. */
+    unsigned frames(double ms) const { return unsigned(ms * engine().rate / 1000.0); }
+};
+
+/** The engine's name without the characters that gtest refuses in a test's name. */
+std::string engineSuffix(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string suffix;
+    for (const char* c = engines[info.param].name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            suffix += *c;
+    return suffix;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, ZYL0717OptoEngineSettingsTest,
+                         testing::Range(std::size_t(0), std::size(engines)), engineSuffix);
 
 // Every check here reads the stage straight after a setter and no block is run, so eased values
 // are compared through their destination and not through their current value.
@@ -54,19 +104,13 @@
     // gives mMode 0, "LIMIT".
     opto.setMode(0.0f);
     EXPECT_EQ(opto.mMode, 1);
-    EXPECT_TRUE(opto.mLimiter->mSoftClip);
-    EXPECT_EQ(opto.mLimiter->mAttackScale, 0.065);
-    EXPECT_EQ(opto.mLimiter->mAttackFloor, 0.005);
-    EXPECT_EQ(opto.mLimiter->mReleaseScale, 0.59);
-    EXPECT_EQ(opto.mLimiter->mReleaseFloor, 0.005);
+    expectLimiterMode(*opto.mLimiter, true);
     EXPECT_EQ(opto.mMakeDown.mDest, 0.4729189342922634);
     // Switching back must restore the "LIMIT" constants in full, or values of the other mode would
     // linger in the limiter.
     opto.setMode(1.0f);
     EXPECT_EQ(opto.mMode, 0);
-    EXPECT_FALSE(opto.mLimiter->mSoftClip);
-    EXPECT_EQ(opto.mLimiter->mAttackScale, 0.013);
-    EXPECT_EQ(opto.mLimiter->mReleaseFloor, 0.0025);
+    expectLimiterMode(*opto.mLimiter, false);
     EXPECT_EQ(opto.mMakeDown.mDest, 0.3374625311957465);
 }
 
@@ -86,25 +130,29 @@
     EXPECT_EQ(opto.mLimiterOS->mClipScale, 3.9355009f);
     EXPECT_EQ(opto.mOSSignal.mLength, opto.mOversampling->mOversampling.mUp.getDestBufferLength());
     opto.setMode(0.0f);
-    EXPECT_TRUE(opto.mLimiterOS->mSoftClip);
-    EXPECT_EQ(opto.mLimiterOS->mAttackScale, 0.065f);
-    EXPECT_EQ(opto.mLimiterOS->mReleaseScale, 0.59f);
+    expectLimiterMode(*opto.mLimiterOS, true);
+    EXPECT_EQ(opto.mMakeDown.mDest, 0.4729189342922634);
+    opto.setMode(1.0f);
+    expectLimiterMode(*opto.mLimiterOS, false);
+    EXPECT_EQ(opto.mMakeDown.mDest, 0.3374625311957465);
 
     ZYL0717Opto above(maxBlock, 192000.0, 2, true, 0, resetter);
     EXPECT_EQ(above.mLimiterOS->mSampleRate, 768000.0f); // 4 times above 96 kHz
 }
 
-TEST(ZYL0717OptoSettingsTest, DriveShareJumpsAtZeroAndOtherwiseTakesTheRampTime)
-{
-    OptoRig rig(false, 48000.0);
+TEST_P(ZYL0717OptoEngineSettingsTest, DriveShareJumpsAtZeroAndOtherwiseTakesTheRampTime)
+{
+    OptoRig rig(engine().oversampled, engine().rate);
+    const auto tone = sine(0.1, 100.0, engine().rate);
     rig.configure(100.0f, 100.0f, 1.0f);
-    // Blocks of 480 frames divide the later ramp evenly: 150 ms at 48 kHz is 7200 frames, or 15
-    // blocks.
-    rig.run(480, sine(0.1, 100.0, 48000.0), false, 480); // the first block ends the resetter's jump
+    // Blocks of 480 frames divide the later ramp evenly: 150 ms is 7200 frames at 48 kHz, or 15
+    // blocks, and 14400 frames at 96 kHz, or 30 blocks.
+    const unsigned ramp = frames(150.0);
+    rig.run(480, tone, false, 480); // the first block ends the resetter's jump
     rig.opto.setDrive(12.0, 0.0);
     EXPECT_FALSE(rig.opto.mDriveGain.isEasing());
     EXPECT_EQ(rig.opto.mDriveGain.mCurrent, 12.0);
-    rig.run(480, sine(0.1, 100.0, 48000.0), false, 480);
+    rig.run(480, tone, false, 480);
 
     // 3 dB within the positive range, then 12 dB across 0, where the make-up exponent moves too.
     for (double change : {3.0, 12.0})
@@ -113,25 +161,25 @@
         const double from = rig.opto.mDriveGain.mCurrent;
         const double exponent = rig.opto.mDriveExponent.mCurrent;
         rig.opto.setDrive(from - change, 150.0);
-        EXPECT_EQ(rig.opto.mDriveGain.mRampLength, 7200u);
+        EXPECT_EQ(rig.opto.mDriveGain.mRampLength, ramp);
         EXPECT_EQ(rig.opto.mDriveExponent.isEasing(), change == 12.0);
         if (change == 12.0)
         {
-            EXPECT_EQ(rig.opto.mDriveExponent.mRampLength, 7200u);
+            EXPECT_EQ(rig.opto.mDriveExponent.mRampLength, ramp);
         }
-        // Fourteen of the 15 blocks: one block before its end the ramp must not have arrived yet.
-        rig.run(7200 - 480, sine(0.1, 100.0, 48000.0), false, 480);
+        // One block before its end the ramp must not have arrived yet.
+        rig.run(ramp - 480, tone, false, 480);
         EXPECT_NE(rig.opto.mDriveGain.mCurrent, from - change);
-        rig.run(480, sine(0.1, 100.0, 48000.0), false, 480);
+        rig.run(480, tone, false, 480);
         EXPECT_EQ(rig.opto.mDriveGain.mCurrent, from - change);
         // The value has arrived by now; the easing flag is only asked for after one further block.
-        rig.run(480, sine(0.1, 100.0, 48000.0), false, 480);
+        rig.run(480, tone, false, 480);
         EXPECT_FALSE(rig.opto.mDriveGain.isEasing());
         EXPECT_EQ(rig.opto.mDriveExponent.mCurrent != exponent, change == 12.0);
     }
 }
 
-TEST(ZYL0717OptoSettingsTest, DriveMakeUpGain)
+TEST_P(ZYL0717OptoEngineSettingsTest, DriveMakeUpGain)
 {
     struct Case
     {
@@ -152,18 +200,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OptoRig rig(false, 48000.0);
+        OptoRig rig(engine().oversampled, engine().rate);
         rig.configure(c.amount, 100.0f, c.mode, false, c.driveDb);
         // The sine is quiet enough to stay under the threshold: even 30 dB of gain would lift 0.01
         // only to about 0.32.
-        rig.run(unsigned(0.3 * 48000.0), sine(0.01, 100.0, 48000.0));
+        rig.run(frames(300.0), sine(0.01, 100.0, engine().rate));
         const double e = std::pow(10.0, c.driveDb * c.exponent / 20.0);
         EXPECT_NEAR(rig.opto.mDriveGain.mOutput, e, 1e-12);
         // Depth stops at 1, so 200 % blends in the make-up no further than 100 % does.
         const double depth = std::min(double(c.amount) / 100.0, 1.0);
         const double makeUpDb = decibels(std::sqrt(1.0 / ((e - 1.0) * depth + 1.0)));
-        // The run ends in a partial block, 14400 = 28 x 512 + 64 frames, so the last valid gain is
-        // at index 63 and not at the end of the buffer.
+        // The run ends in a partial block, 14400 = 28 x 512 + 64 frames at 48 kHz and 28800 =
+        // 56 x 512 + 128 at 96 kHz, so the last valid gain is at index 63 or 127 and not at the end
+        // of the buffer.
         EXPECT_NEAR(decibels(rig.opto.mOutputGain.data[rig.lastBlock - 1]), makeUpDb, 1e-9);
         if (c.outputGainDb != 0.0)
         {
@@ -172,26 +221,29 @@
     }
 }
 
-TEST(ZYL0717OptoSettingsTest, CompToLimitSwitchesTheLimiterAtTheNextBlockAndRampsTheMakeDown)
-{
-    OptoRig rig(false, 48000.0);
+TEST_P(ZYL0717OptoEngineSettingsTest, CompToLimitSwitchesTheLimiterAtTheNextBlockAndRampsTheMakeDown)
+{
+    OptoRig rig(engine().oversampled, engine().rate);
+    const auto tone = sine(0.3, 100.0, engine().rate);
     // 200 % brings the full +18 dB of drive, without which the make-down would be 1 in both modes.
     rig.configure(200.0f, 100.0f, 0.0f);
-    rig.run(unsigned(0.3 * 48000.0), sine(0.3, 100.0, 48000.0));
+    rig.run(frames(300.0), tone);
     EXPECT_EQ(rig.opto.mMakeDown.mCurrent, 0.4729189342922634);
 
     rig.opto.setMode(1.0f);
     // The limiter's own settings have changed before any block runs; only the make-down exponent
     // eases.
-    EXPECT_FALSE(rig.opto.mLimiter->mSoftClip);
-    EXPECT_EQ(rig.opto.mLimiter->mAttackScale, 0.013);
-    rig.run(maxBlock, sine(0.3, 100.0, 48000.0));
+    if (engine().oversampled)
+        expectLimiterMode(*rig.opto.mLimiterOS, false);
+    else
+        expectLimiterMode(*rig.opto.mLimiter, false);
+    rig.run(maxBlock, tone);
     ASSERT_TRUE(rig.opto.mMakeDown.mIsEasing);
     EXPECT_LT(rig.opto.mMakeDown.mCurrent, 0.4729189342922634);
     // A step would read 0.3375 after this block. Staying above 0.3875 shows that the ramp outlasts
     // 512 frames.
     EXPECT_GT(rig.opto.mMakeDown.mCurrent, 0.3374625311957465 + 0.05); // a ramp, not a step
-    rig.run(unsigned(0.2 * 48000.0), sine(0.3, 100.0, 48000.0));
+    rig.run(frames(200.0), tone);
     EXPECT_EQ(rig.opto.mMakeDown.mCurrent, 0.3374625311957465);
     // At rest the make-down is D^0.337 of the +18 dB drive.
     EXPECT_NEAR(rig.opto.mMakeDown.mOutput, std::pow(10.0, 18.0 * 0.3374625311957465 / 20.0), 1e-12);
